Dragging a corner of a picture keeps its aspect ratio but ignores the Shift key. Shift is meant to resize an object symmetrically about its centre, yet a Shift corner drag on a picture still holds the opposite corner, so a centred picture has to be moved back after each resize. With Shift held, a corner drag should keep both the aspect ratio and the centre, and the vertical centre must not creep during a long drag. Corner drags without Shift should give the same rectangles as today, and Ctrl should still mean a free resize.

A corner drag on a picture that is not a Ctrl drag turns into a horizontal resize. `MoveHandle` passes the work to `TBaseObject::MoveHandle` with `hLeftMiddle` or `hRightMiddle`, and then derives the height from the new width and `FAspect`. The flags argument of that inner call is a literal 0, so whatever modifier the user holds is dropped there. The vertical part never looks at `Flags` either. It holds `FRect.Bottom` for a top corner and `FRect.Top` for a bottom corner.

The modifier does have a defined meaning: `mfShift` is declared as resizing symmetrically about the centre. The base class therefore probably already handles Shift for the side handles, and the picture class only has to stop hiding it. The vertical half is different. The base never learns the ratio, so this class has to place the height about the centre by itself.

Take a picture at (0, 0, 300, 200) with no grid, and drag the bottom right corner by -75 with Shift held. Under the present lines the right side moves to 225, the ratio of about 0.667 gives a height of 150, and the result is (0, 0, 225, 150). The centre has moved from (150, 100) to (112.5, 75). With Shift passed on, the base should move both sides by 75, which gives a width of 150 from 75 to 225. The height becomes 100 and is placed from 50 to 150, so the centre is still (150, 100).

I considered passing the original corner handle together with Shift to the base and correcting the height afterwards. That would let the vertical mouse movement and the vertical grid snap take part before the correction, and the value returned in `Moved` might then contain a vertical shift that the height does not follow. Keeping the side handle leaves the rule that the width leads and the height follows, with and without Shift. I pass only the `mfShift` bit, because `mfAlt` is withheld from the base today and nothing in this task asks for that to change.

The vertical placement now has three cases: hold the top, hold the bottom, or hold the centre. A third branch inside `MoveHandle` would mix the choice of what stays in place with the arithmetic of placing it. I prefer two small file-local helpers: `HoldOfCorner` makes the choice from the handle and the flags, and `FitHeight` does the placement. The two existing cases keep their formulas, with the same `Round` calls on the same sums, so a corner drag without Shift computes the same edges as before. The casts around `Round` can go because it already returns `int32_t`.

The centre case needs care with rounding, because `MoveHandle` runs once for every step of a drag and each step starts from the integer rectangle left by the previous one. Twice the vertical centre is `Top + Bottom`. If the height has a different parity from that sum, the two edges cannot both be integers and still have the same centre. Simply rounding the top edge would then move the centre by half a unit, and over many steps those halves could add up. I therefore round the height first and add one unit when the parities differ. The sum of the edges then stays exactly what it was.

For example, a 300 by 200 picture from top 10 to bottom 210 has an edge sum of 220. When a Shift drag brings the width to 152, the proportional height is about 101.33 and rounds to 101, which is odd. It becomes 102, placed from 59 to 161, and the sum is still 220. The price is a height that is at most one unit larger than the rounded one. That error does not build up, because the next step computes the height again from the width and the stored `FAspect`, not from the previous height.

Pressing or releasing Shift in the middle of a drag needs no extra state. `FAspect` is captured only while it is 0, and neither key change resets it, so the shape carries over and only the held position differs from that step on. A step without Shift holds the opposite edge of the rectangle as it stands at that moment. When there is no ratio, because the width or height was zero at capture, the height is left alone as today, and only the horizontal part responds to Shift.

Ctrl is tested before any of this, so Ctrl with Shift on a corner still takes the free path and forgets the ratio. The edge sum is formed in 64 bits, and the resulting edges go through `Saturate`, so coordinates near the 32-bit limits cannot wrap in the new branch. Link points need nothing, since they are fractions of the rectangle, and the existing `NotifyLinkedConnectors` call still follows the new height. No declaration changes, so bitmaps and metafiles get the behaviour without changes of their own, unless they handle corner drags themselves, which still has to be checked.

A test should pin down the 300 by 200 example for all four corners with Shift, where each gives the same rectangle for a drag of 75 inwards. A second test should run many small Shift steps with odd heights and require `Top + Bottom` to stay constant throughout. A third should repeat a few drags without Shift and compare them with the present results, and a fourth should press Shift partway through a drag and check that `FAspect` keeps its value. The base's handling of Shift on the side handles should also be confirmed there, because the horizontal half depends on it.

@@ -2,7 +2,8 @@
  * Keeps a picture's rectangle, link points and aspect ratio in step. Link points are fractions of
  * the rectangle, with 0.5 as the centre, so a move or resize leaves them as they are, while a
  * rotation must recompute them. FAspect lives across the steps of a corner drag and goes back to 0
- * when a free resize or a new position sets the shape.
+ * when a free resize or a new position sets the shape. A corner drag holds the opposite corner or,
+ * with Shift, the centre of the rectangle.
  */
 #include "objects/picture_object.h"
 
@@ -13,6 +14,44 @@
 #include "platform/rounding.h"
 
 namespace markplate {
+
+namespace {
+
+// What stays in place vertically while a corner drag fits the height to the width.
+enum class TVerticalHold { Top, Center, Bottom };
+
+// Shift holds the centre; without it the edge opposite the dragged corner stays.
+TVerticalHold HoldOfCorner(int Handle, uint8_t Flags) {
+    if ((Flags & mfShift) != 0)
+        return TVerticalHold::Center;
+    return MovesTopSide(Handle) ? TVerticalHold::Bottom : TVerticalHold::Top;
+}
+
+// Gives Rect the height Height, rounded to units, and leaves its left and right sides alone.
+void FitHeight(TRect& Rect, double Height, TVerticalHold Hold) {
+    switch (Hold) {
+    case TVerticalHold::Top:
+        Rect.Bottom = Round(Rect.Top + Height);
+        break;
+    case TVerticalHold::Bottom:
+        Rect.Top = Round(Rect.Bottom - Height);
+        break;
+    case TVerticalHold::Center: {
+        // The sum of the edges is twice the centre. A height of the other parity would move the
+        // centre by half a unit at every step of a drag, so it grows by one unit instead: edges 10
+        // and 210 with a height of 101 become 59 and 161.
+        const int64_t sum = int64_t{Rect.Top} + Rect.Bottom;
+        int64_t height = Round(Height);
+        if ((sum - height) % 2 != 0)
+            ++height;
+        Rect.Top = Saturate((sum - height) / 2);
+        Rect.Bottom = Saturate((sum + height) / 2);
+        break;
+    }
+    }
+}
+
+} // namespace
 
 void TPictureObject::VisitRecord(TRecordFields& F) {
     TBaseObject::VisitRecord(F);
@@ -48,6 +87,8 @@
     return TBaseObject::GetPropertyMask() | PropertyBit(propPosition);
 }
 
+// Shift on a corner keeps the ratio and the centre. Ctrl is looked at first, so Ctrl with Shift is a
+// free resize.
 void TPictureObject::MoveHandle(int32_t DX, int32_t DY, TPoint& Moved, uint8_t Flags, TPoint Grid,
                                 int Handle) {
     const bool corner = Handle >= hTopLeft && Handle <= hBottomRight;
@@ -56,17 +97,17 @@
         FAspect = 0;
         return;
     }
+    // Pressing or releasing Shift during the drag keeps the ratio; only the held place changes.
     // Taken once and reused for later steps, so rounding does not add up; a zero width has no
     // ratio. A 300 by 200 picture gives about 0.667, and a drag to width 150 then sets height 100.
     if (FRect.Width() != 0 && FAspect == 0)
         FAspect = static_cast<double>(FRect.Height()) / FRect.Width();
-    TBaseObject::MoveHandle(DX, DY, Moved, 0, Grid, MovesLeftSide(Handle) ? hLeftMiddle : hRightMiddle);
+    // The width leads: the base moves one side, or both sides with Shift, and the height follows.
+    const uint8_t sideFlags = static_cast<uint8_t>(Flags & mfShift);
+    TBaseObject::MoveHandle(DX, DY, Moved, sideFlags, Grid,
+                            MovesLeftSide(Handle) ? hLeftMiddle : hRightMiddle);
     if (FAspect != 0) {
-        const double height = FRect.Width() * FAspect;
-        if (MovesTopSide(Handle))
-            FRect.Top = static_cast<int32_t>(Round(FRect.Bottom - height));
-        else
-            FRect.Bottom = static_cast<int32_t>(Round(FRect.Top + height));
+        FitHeight(FRect, FRect.Width() * FAspect, HoldOfCorner(Handle, Flags));
         NotifyLinkedConnectors();
     }
 }
